The Compass link waits a fixed 15 seconds for any reply and clears the line with fixed times. An installation with a slow line or register cannot allow more, and a check for a register that is switched off always takes the full 15 seconds.

Let section [COMPASS] of QUILMERA2.INI set these times in milliseconds: ATTESA (command reply), ATTESAPROVA (probe reply, which may be shorter), PROROGA (extra time, once, for a reply already begun), QUIETE and PULIZIA (clearing the line). A late reply to a shortened probe should not be mistaken for the next command's. Missing or unusable values keep today's times.

The exchange in `InviaComando` is governed by compile-time constants. The deadline is `ctx_.clock.monotonicMs() + kAttesaMs`, which is 15000 milliseconds, and it is the same for every kind of request. The clearing of a line left dirty uses `kQuieteMs` and `kMaxPuliziaMs`, which are 1000 and 3000. None of them can be changed without building the program again.

That single deadline serves two different needs. A command may make the register print, and giving up on it too early is costly, because the register may have carried it out although we report that no answer came. A probe, sent with `Risposta::Qualsiasi`, only asks whether the register is there. For a probe, 15 seconds of silence from a register that is switched off is a long wait for the person at the till.

The deadline is also blind to what has already arrived. The loop breaks as soon as the clock reaches `scadenza`, even if the reply has begun and its end is on the way. According to the link's contract, a reply cut short gives 60, like no reply at all. On a slow line, that turns a command that probably succeeded into a doubtful one.

I want these times to come from QUILMERA2.INI, which the program already reads through `LeggiIni`, and `ctx_.iniPath()` gives its path. Passing them through `InviaComando` would be the alternative, but then every call in the driver would have to carry timing values that belong to the installation and not to the operation. Storing them in the link would need new members in the class, whereas reading them at each exchange needs none and lets a changed file take effect at the next command.

The cost of reading at each exchange is two small lookups, one for the wait and one for the extension. The two clearing times are looked up only when `sporca_` is set. I read the wait and the extension before the `try` block, so no file access comes between writing the frame and listening for its reply.

The section is [COMPASS]. The trace switch is already documented as the key DEBUG of a driver's section, so keeping the times in the driver's own section fits that habit. The driver probably uses this same name for its section, but that still has to be checked before the keys are documented for installers.

The bounds differ on purpose. ATTESA accepts 15000 and above, so a command can be given more time but never less than today. ATTESAPROVA accepts 1000 and above, because shortening a probe is the whole point of that key, and it does not follow ATTESA: a long wait chosen for printing says nothing about a presence check. Every key has a ceiling of 120000, so that a slip of a few zeros does not leave the program waiting for hours.

QUIETE cannot go below the present 1000, since a shorter silence would weaken the protection against the tail of an earlier reply. PULIZIA depends on it: a cap shorter than the silence it waits for would end the drain before that silence could be seen. Its minimum, which is also its default, is therefore the larger of 3000 and the silence in force. With QUIETE=5000 and no PULIZIA, the limits become 5000 and 5000, not 5000 and 3000.

PROROGA is 0 unless it is set. When the deadline passes, the loop looks at whether something other than our own echo has come (`arrivata_`) and whether a reply has begun (`risposta_` not empty). Only then does it move `scadenza` forward by the extension, and it sets `proroga` to zero so that this happens once. I add the extension to the old deadline rather than to the current time, which keeps the total bounded by the two configured values. Noise alone earns no extension, and neither does silence. A probe can be extended too, which helps because the tail of its reply is then taken before the next command.

Take PROROGA=5000 and a reply whose first bytes arrive 14900 milliseconds after the deadline clock starts and whose end arrives at 16200. Under the present lines the loop breaks at 15000 with `completa_` false. Under the new lines the deadline becomes 20000, the wait goes on, and the end at 16200 sets `completa_`, so the reply is judged by what it says. Without the key, `proroga` is 0 and the loop breaks at 15000 as before.

Now take ATTESAPROVA=3000 and a register that is silent. Today the probe gives up at 15000; with the key it gives up at 3000. This opens a new case, though: the register may answer at 4000, when the next command is already going out. At present a silent exchange leaves `sporca_` false, so the next drain would take only what had already come. I therefore also set `sporca_` when the wait was shorter than `kAttesaMs`. The command after a probe that met silence then waits for a quiet line first, with the 1000 and 3000 limits unless those are configured otherwise. That pause is the price of the shorter probe, and it arises only where the key is set below 15000.

A value needs strict reading. With ATTESA=20s, `std::from_chars` stops at the letter, so the text is not wholly a number and the link keeps 15000. The same happens for a negative number, for one outside the bounds and for one too large for the type. Accepting the leading 20 would mean 20 milliseconds, which is certainly not what was meant. Blanks around the number are tolerated, and an empty value counts as absent. A rejected value is noted in the protocol trace with its key, because otherwise the installer would see no sign that the setting was ignored.

With no keys present the arithmetic is unchanged: 15000 for the deadline, no extension, 1000 and 3000 for a dirty line, and `sporca_` equal to `arrivata_`, since 15000 is not less than `kAttesaMs`. The number of bytes thrown away stays at `kMaxScarto` in both branches, and a clean line is still drained without waiting.

Tests with a fake clock should pin the deadline with no file, with ATTESA=20000 and with ATTESA=5000, where the last must still give 15000. They should check that a probe with ATTESAPROVA=3000 stops at 3000 while a command in the same setup waits 15000, and that a late probe reply is discarded before the next frame is written. For PROROGA they should cover a reply that ends within the extension, one that never ends, and noise without a reply, which gets no extension. A last case should set QUIETE above 3000 and check that the drain really lasts that long.

@@ -1,4 +1,8 @@
 #include "drivers/framed/compass_link.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/context.h"
 #include "core/ini.h"
@@ -12,6 +16,53 @@
 
 namespace q2::framed {
 
+namespace {
+
+// The section of QUILMERA2.INI whose keys set the times of the exchange, in milliseconds:
+//   ATTESA       the wait for the reply to a command (not below the usual one)
+//   ATTESAPROVA  the wait for the reply to a probe (may be shorter)
+//   PROROGA      what a reply already begun at the end of the wait is given more, once
+//   QUIETE       the silence that ends the clearing of a line left dirty
+//   PULIZIA      the longest that clearing may last
+// A key that is missing, or whose value cannot be used, leaves the usual time.
+constexpr const char* kSezione = "COMPASS";
+// The longest time a key may set.
+constexpr std::int32_t kMaxTempoMs = 120000;
+// The shortest wait for a probe's reply.
+constexpr std::int32_t kMinProvaMs = 1000;
+
+// The time the key sets, a whole number from `minimo` to kMaxTempoMs; else `normale`.
+std::int32_t leggiTempo(const Context& ctx, const char* chiave, std::int32_t minimo, std::int32_t normale) {
+    const std::string valore = LeggiIni(chiave, "", ctx.iniPath(), kSezione);
+    const std::size_t primo = valore.find_first_not_of(" \t");
+    if (primo == std::string::npos) return normale;
+    const char* const inizio = valore.data() + primo;
+    const char* const termine = valore.data() + valore.find_last_not_of(" \t") + 1;
+    std::int32_t ms = 0;
+    const auto [resto, errore] = std::from_chars(inizio, termine, ms);
+    if (errore == std::errc{} && resto == termine && ms >= minimo && ms <= kMaxTempoMs) return ms;
+    ScriviDebug(ctx, std::string("Valore non valido per ") + chiave + ": " + valore, ctx.log());
+    return normale;
+}
+
+// How long the reply is waited for. A command given up early may still be carried out by
+// the register, so its wait is only ever lengthened; a probe's may be cut down.
+std::int32_t attesaRisposta(const Context& ctx, CompassLink::Risposta tipo) {
+    constexpr auto normale = static_cast<std::int32_t>(CompassLink::kAttesaMs);
+    if (tipo == CompassLink::Risposta::Qualsiasi) return leggiTempo(ctx, "ATTESAPROVA", kMinProvaMs, normale);
+    return leggiTempo(ctx, "ATTESA", normale, normale);
+}
+
+// The clearing of a line on which more of an earlier reply may still come. It must be able
+// to last at least as long as the silence it waits for.
+DrainLimits limitiPulizia(const Context& ctx) {
+    const std::int32_t quiete = leggiTempo(ctx, "QUIETE", CompassLink::kQuieteMs, CompassLink::kQuieteMs);
+    const std::int32_t minimo = std::max(CompassLink::kMaxPuliziaMs, quiete);
+    return DrainLimits{CompassLink::kMaxScarto, quiete, leggiTempo(ctx, "PULIZIA", minimo, minimo)};
+}
+
+}  // namespace
+
 CompassLink::CompassLink(Context& ctx) : ctx_(ctx) {}
 
 CompassLink::~CompassLink() { setPort(nullptr); }
@@ -30,11 +81,13 @@
     fine_.reset();
     tipo_ = tipo;
     const std::string frame = compass::componiFrame(Testo);
+    // Read before the frame goes out: nothing then stands between it and its reply.
+    const std::int32_t attesa = attesaRisposta(ctx_, tipo);
+    std::int32_t proroga = leggiTempo(ctx_, "PROROGA", 0, 0);
     try {
         // A reply that came after its command gave up answers nothing of this one. After an
         // exchange left without its whole reply, the rest of it is waited out first.
-        const DrainLimits limiti = sporca_ ? DrainLimits{kMaxScarto, kQuieteMs, kMaxPuliziaMs}
-                                           : DrainLimits{kMaxScarto, 0, 0};
+        const DrainLimits limiti = sporca_ ? limitiPulizia(ctx_) : DrainLimits{kMaxScarto, 0, 0};
         sporca_ = false;
         const Drained vecchi = drain(*port_, ctx_.pump, ctx_.clock, limiti);
         if (vecchi.count > 0) {
@@ -48,10 +101,18 @@
         dump(frame, false);
         port_->Uscita(frame);
         scritti_.wrote(frame);
-        const std::int64_t scadenza = ctx_.clock.monotonicMs() + kAttesaMs;
+        std::int64_t scadenza = ctx_.clock.monotonicMs() + attesa;
         while (!completa_ && !fine_) {
             leggi();
-            if (completa_ || fine_ || ctx_.clock.monotonicMs() >= scadenza) break;
+            if (completa_ || fine_) break;
+            if (ctx_.clock.monotonicMs() >= scadenza) {
+                // Only a reply that has begun is given more time, and only once: silence
+                // and noise end the wait here.
+                if (proroga == 0 || !arrivata_ || risposta_.empty()) break;
+                trace("Risposta iniziata, attesa prolungata");
+                scadenza += proroga;
+                proroga = 0;
+            }
             ctx_.pump.waitUntil(ctx_.clock, scadenza);
         }
     } catch (const RunError& e) {
@@ -59,8 +120,9 @@
         return esito(Answer::LineLost, "Linea persa: " + e.description());
     }
     // The register spoke, but its own whole answer did not come: more of it may still come.
-    // (A register that said nothing leaves nothing to wait out.)
-    sporca_ = arrivata_;
+    // (A register that said nothing leaves nothing to wait out, unless the wait was set
+    // shorter than the usual one, as a probe's may be: its reply may only be late.)
+    sporca_ = arrivata_ || attesa < kAttesaMs;
     if (fine_) return esito(*fine_, "Risposta del registratore oltre la lunghezza massima");
     if (!scartati_.empty()) {
         trace("Scartati dati fuori dalla risposta");
